Repainting the lab table does more work per cell than it needs to. Whenever a view asks for a background, a bad cell's whole error message is built just to see whether there is one. The red and grey brushes are made anew for each coloured cell. The column titles, most of them fixed, are converted from UTF-8 on each request, and the Problems text is assembled even for rows without problems. Views ask for these at every scroll and repaint, so please make the answers cheap while keeping the colours, titles, tooltips and cell texts as they are.

I start from how the model is used. Qt's item views call `data` once per role for each cell they paint, and `headerData` in the same way for each header section. They do so again on scrolling, on selection changes and on hover repaints. A small waste in one of these answers is therefore multiplied by the visible cells and by the repaints, and this read path is the hot path of the model.

The clearest waste is in `Qt::BackgroundRole`. The present line is `if (!CellError(row, column).isEmpty())`, so a yes-or-no question is answered by producing a message. `LabRowResult::CellError` returns a `std::string` by value, and `CellError` in the model gives a `QString`, so the text is copied and then converted before `isEmpty` throws it away. The text itself is needed for the tooltip, not for the colour.

Take a row whose P1 cell holds `abc`. The core's message for it is of the form `'abc' is not a valid floating point value.`, a little over forty characters. Under the present lines, each background request for that cell copies the message, converts it to UTF-16, finds it not empty and returns a brush of (255, 190, 190). Under the new lines, `HasCellError` walks the row's `cellErrors`, compares each entry's column with `LabColumn::P1`, finds a non-empty message and returns the same red. No string is made on the way.

`HasCellError` tests that the message is not empty as well as that the column matches. `LabRowResult::CellError` is documented to be empty when a cell has no message, and the present test is on the text, so an entry with an empty message would not turn the cell red today. Testing the column alone would change that odd case. The extra comparison costs almost nothing, and it keeps the meaning of the colour tied to whether there is something to tell.

The order of the two background tests can also change. The existing comment explains that the error test comes first and that `CellError` is empty for computed cells, so red marks typed cells only. Because the two cases cannot overlap, I can answer computed cells first with the light grey and look up the row's result for typed cells alone. A computed cell then needs no result at all for its background, and a typed cell without an error still gets an empty `QVariant`.

The second waste is the brushes. Each coloured answer constructs a `QColor`, a `QBrush` and a `QVariant`, and a `QBrush` with a colour of its own probably allocates its shared data on the heap. There are just three colours, and none of them depends on the cell. Keeping them as ready `QVariant` values means that an answer is a copy, which shares the brush data. If a receiver changes its copy, Qt's implicit sharing detaches that copy and leaves the kept one alone.

I put the three values in a small struct behind a function with a local static, and not in namespace-scope constants. Constants at namespace scope would be constructed before `main`, in an order relative to other files that nobody controls. A local static is made when the first coloured cell is asked for, and its initialisation is safe even if two threads were to arrive together. Members of `LabTableModel` would work too, but they would change the class declaration for values that every model shares.

At the top of `data`, `RowResult(row)` and `used` are worked out for every role, although `used` serves the foreground alone. The lookup is cheap, but it also runs for roles such as fonts and decorations that have no answer here. I move it into the foreground case, behind the test for computed columns. A missing result has to keep counting as not used, so the new condition is `result == nullptr || !result->used`, the exact negation of the present definition. A computed cell therefore stays grey before there is a result for its row.

The third waste is in the header. `QString("Δh\n(m)")` decodes UTF-8 and allocates on every call, although the title never changes. `QStringLiteral` stores the same characters as UTF-16 in the program's read-only data, so returning the title needs neither decoding nor an allocation for its characters. For a request of column `kDh`, both forms give `Δh`, a line break and `(m)`. The literals hold non-ASCII characters, so the compiler must read the source as UTF-8, which the present strings already depend on.

The P1 and P2 titles are different, because they contain a unit that can change at run time. A static copy of them would go stale as soon as `unitP1_` or `unitP2_` changes, so I keep the `arg` call and make only the pattern a literal. With `unitP1_` equal to `mmH2O`, the result is still `P1`, a line break and `(mmH2O)`. One string is still built per request for these two columns, which I accept in exchange for never showing an old unit.

The tooltip of the mass flow and inlet velocity columns is fixed, but it is joined from two converted pieces each time it is asked for. Tooltips are requested far less often than titles, so the gain is small. Still, it is the same kind of repeated work in the same function, and a local static settles it. The text, including `kTwoMassFlowsSentence` at its end, is the same string as before.

In `ComputedText`, the Problems column calls `ErrorText` with the sheet's meter, which names cells as the window's headers do, units included. Its documentation says that the text is empty for a row without any cell error or message. I can therefore check `cellErrors` and `messages` first and return an empty string at once. The one difference is that this `QString` is null where the converted one was probably empty but not null. The two compare equal and display alike, and the default case of the same switch already returns the null form.

I considered keeping the finished text of every cell between repaints. That would avoid number formatting as well, but the kept texts would have to be dropped whenever the results, the separator or the rows change, and a missed case would show a wrong number on a lab sheet. The work I remove here either has a fixed answer or builds a text nobody reads, so nothing needs invalidating. If number formatting turns out to matter, it can be measured and treated separately.

A test should pin the answers and not the speed. It should check that a typed cell with an error has the (255, 190, 190) background, that its neighbour without one has none, and that a computed cell in the same row stays (240, 240, 240). It should also check the (128, 128, 128) foreground for a row that is not used, and its absence for a used one. For the header, a non-ASCII title, a P1 title after a change of unit and the flowing-mass tooltip cover the cases, and a row with a problem must still show its text while a clean row shows none.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 #include <optional>
 
 #include "core/checks/meter_checks.h"
@@ -20,6 +21,32 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The brushes data() answers with, kept as the QVariants it returns. The views ask for them at
+// every paint of a cell, and a copy shares the brush instead of making a new one.
+struct CellBrushes {
+    // The background of a typed cell the core could not read.
+    QVariant error = QBrush(QColor(255, 190, 190));
+    // The background of a computed cell.
+    QVariant computed = QBrush(QColor(240, 240, 240));
+    // The text of a computed cell whose row is left out of the summary.
+    QVariant unused = QBrush(QColor(128, 128, 128));
+};
+
+const CellBrushes& Brushes()
+{
+    // Made when the first coloured cell is asked for, not before main.
+    static const CellBrushes brushes{};
+    return brushes;
+}
+
+// Whether LabRowResult::CellError has a message for the cell, found without copying the message.
+bool HasCellError(const LabRowResult& result, LabColumn column)
+{
+    for (const LabCellError& error : result.cellErrors)
+        if (error.column == column && !error.message.empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -270,6 +297,8 @@
         case kChecks:
             return Utf8(FailedChecksText(r.checks));
         case kProblems:
+            // Most rows have no problem, and for those the text need not be put together.
+            if (r.cellErrors.empty() && r.messages.empty()) return {};
             return Utf8(r.ErrorText(document_.Content().meter));
         default:
             return {};
@@ -283,8 +312,6 @@
     const int column = index.column();
     // Typed columns come first, so one comparison parts them from the computed ones.
     const bool typed = column < kInputColumns;
-    const LabRowResult* result = RowResult(row);
-    const bool used = result != nullptr && result->used;
     switch (role) {
         case Qt::DisplayRole:
         // Display and edit share one text, so an editor opens on exactly what was typed.
@@ -301,14 +328,21 @@
             return {};
         }
         case Qt::BackgroundRole:
-            // Tested before the grey of computed cells; CellError is empty for those, so red marks
-            // typed cells only.
-            if (!CellError(row, column).isEmpty()) return QBrush(QColor(255, 190, 190));
-            if (!typed) return QBrush(QColor(240, 240, 240));
+            // Only typed cells carry an error of their own, so a computed cell is grey whatever its
+            // row's result says.
+            if (!typed) return Brushes().computed;
+            // The colour needs to know only that there is a message; the tooltip reads its text.
+            if (const LabRowResult* result = RowResult(row);
+                result != nullptr && HasCellError(*result, LabCoreColumn(column)))
+                return Brushes().error;
             return {};
         case Qt::ForegroundRole:
-            // A row left out of the summary shows its computed cells greyed.
-            if (!typed && !used) return QBrush(QColor(128, 128, 128));
+            // A row left out of the summary, or one without a result yet, shows its computed cells
+            // greyed.
+            if (!typed) {
+                const LabRowResult* result = RowResult(row);
+                if (result == nullptr || !result->used) return Brushes().unused;
+            }
             return {};
         case Qt::TextAlignmentRole:
             // Columns of words are set left, and numbers right, where their digits line up.
@@ -344,58 +378,66 @@
 {
     // The gas's flowing figures say in their tooltips what they are and why
     // they differ from the main window's W and V1.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && (section == kMassFlow || section == kInletVelocity))
-        return QString::fromUtf8(
-                   "Mass flow through the meter ṁ = Q × ro2 and inlet velocity at the inlet density "
-                   "V1 = ṁ / (ro1 × A1), with C = 1. ") +
-               QString::fromUtf8(kTwoMassFlowsSentence);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        (section == kMassFlow || section == kInletVelocity)) {
+        // The text is fixed, so it is put together once and then shared.
+        static const QString flowingTip =
+            QString::fromUtf8(
+                "Mass flow through the meter ṁ = Q × ro2 and inlet velocity at the inlet density "
+                "V1 = ṁ / (ro1 × A1), with C = 1. ") +
+            QString::fromUtf8(kTwoMassFlowsSentence);
+        return flowingTip;
+    }
     // Other roles, such as font and alignment, keep Qt's own answers.
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Rows count from 1, as in the report's table.
     if (orientation == Qt::Vertical) return section + 1;
     // The line breaks put the unit below the name and keep the columns narrow. The pressure units
     // come from SetPressureUnits; the other units are fixed.
+    // The headers are read at every repaint, so the titles are UTF-16 literals, which are returned
+    // without decoding. Only the two pressure titles are put together on each call, as their units
+    // can change.
     switch (section) {
         case kP1:
-            return QString("P1\n(%1)").arg(unitP1_);
+            return QStringLiteral("P1\n(%1)").arg(unitP1_);
         case kP2:
-            return QString("P2\n(%1)").arg(unitP2_);
+            return QStringLiteral("P2\n(%1)").arg(unitP2_);
         case kVolume:
-            return QString("Volume\n(L)");
+            return QStringLiteral("Volume\n(L)");
         case kTime:
-            return QString("Time\n(s)");
+            return QStringLiteral("Time\n(s)");
         case kFlowRate:
-            return QString("or Q\n(m³/s)");
+            return QStringLiteral("or Q\n(m³/s)");
         case kNote:
-            return QString("Note");
+            return QStringLiteral("Note");
         case kDh:
-            return QString("Δh\n(m)");
+            return QStringLiteral("Δh\n(m)");
         case kSqrtDh:
-            return QString("√Δh\n(m^0.5)");
+            return QStringLiteral("√Δh\n(m^0.5)");
         case kQtheory:
-            return QString("Q_th, C = 1\n(m³/s)");
+            return QStringLiteral("Q_th, C = 1\n(m³/s)");
         case kQmeasured:
-            return QString("Q meas.\n(m³/s)");
+            return QStringLiteral("Q meas.\n(m³/s)");
         case kC:
-            return QString("C");
+            return QStringLiteral("C");
         case kUC:
-            return QString("u(C)");
+            return QStringLiteral("u(C)");
         case kDeviation:
-            return QString("C vs ref.\n(%)");
+            return QStringLiteral("C vs ref.\n(%)");
         case kV2:
-            return QString("V2, C = 1\n(m/s)");
+            return QStringLiteral("V2, C = 1\n(m/s)");
         case kMassFlow:
-            return QString::fromUtf8("ṁ, C = 1\n(kg/s)");
+            return QStringLiteral("ṁ, C = 1\n(kg/s)");
         case kInletVelocity:
-            return QString::fromUtf8("V1 at ρ1,\nC = 1 (m/s)");
+            return QStringLiteral("V1 at ρ1,\nC = 1 (m/s)");
         case kReInlet:
-            return QString("Re\ninlet");
+            return QStringLiteral("Re\ninlet");
         case kReThroat:
-            return QString("Re\nthroat");
+            return QStringLiteral("Re\nthroat");
         case kChecks:
-            return QString("Meter\nchecks");
+            return QStringLiteral("Meter\nchecks");
         case kProblems:
-            return QString("Problems");
+            return QStringLiteral("Problems");
         default:
             return {};
     }
